In the raw scan round trip, the loop that writes the exports also saves the model file. The `.kmf` row gets a branch of its own, takes a different route from the other rows, and fills in a path variable that starts out empty and is only used after the loop. A reader has to follow the whole loop to learn where the reopened file comes from. Please separate the two jobs, so that the export check deals with export formats alone and the model file is saved in one obvious step. Which files are written, their names and order, and the existing checks must stay as they are.

The loop over `kExportFormats` does two jobs. For most rows it builds a target path, makes a `QuietProgress` and an `ExportContext`, calls `ExportFile` and checks that the result is ok. For the row whose extension is `.kmf` it calls `fuzz::SaveModel` instead, copies the target into `model` and continues. The second job is hidden in a branch of the first, although the reopening check that follows depends entirely on it.

The variable `model` shows the cost. It is declared empty before the loop and assigned in one iteration, and it needs a comment to say when it becomes valid. Nothing in the loop guarantees that the assignment happens. If no row had the extension `.kmf`, `CheckSavedModelReopens` would receive an empty path and fail on unpacking, far from the real cause. The table does hold that row today, so this is a weakness in the structure and not a wrong result.

The export dispatcher already draws the line I need. `ExportDialogFormats()` returns every row but the native model file's, in the dialog's order, and that is exactly the set that goes through `ExportFile` here. Iterating over it makes the extension comparison, the `continue` and the late assignment unnecessary. I prefer this to keeping `kExportFormats` and skipping the `.kmf` row, because a skip would still repeat in this target a distinction that the dispatcher makes itself.

I put the loop into a small function in an anonymous namespace, `CheckDialogExportsWrite`, which takes the store by const reference. The `QuietMessages` sink moves there too. At present it is declared next to the store, before the build, yet `BuildModelFromScanFile` does not take it, and its purpose is to fill the `ExportContext`. One sink still serves all the formats, while each format still gets a fresh `QuietProgress`, as now. The entry function then reads as a sequence: check the exports, save the model, reopen it.

The model file must keep going through `fuzz::SaveModel` and not through the plain `ExportFile` call. That helper hands over the store's texture when there is one and has its own failure text, whereas the loop passes an empty texture and `false`. Folding the two together would change what the target checks, so I only move the call out of the loop. `model` becomes a const path that is initialised where it is declared, with the save on the next line.

Two rows show that the outcome is the same. For `.stl`, the present loop builds `export.stl` in the scratch folder, finds that the extension is not `.kmf`, and checks the result of `ExportFile`; the new function builds the same path and makes the same check with the same message prefix, `.stl: `. For `.kmf`, the present loop builds `export.kmf`, calls `SaveModel` and assigns `model`. The new lines name `export.kmf` directly and make the same call, so `CheckSavedModelReopens` receives the same path.

The order of writing deserves a look, because a fuzz finding should reproduce with the same sequence of steps. The table lists the dialog's formats first and the native model file last. Running the dialog formats and then saving the model therefore gives the same sequence as today. The writers get the store by const reference in both versions, so the later save cannot depend on where the loop lives. A format added to the dialog later is picked up without touching this target.

No new fuzz input is needed, since the set of files and the conditions that abort are unchanged. Replaying the existing corpus should be enough to confirm it, and it should include at least one scan that builds a grid, because the export part runs only after a successful build. What such a replay pins down is that each dialog format still reports success and that `export.kmf` exists and reopens. The comment about the `.kmf` entry of the loop would become false, so it goes, and the comment on the formats moves to the new function, reworded to cover the dialog formats alone.

@@ -11,6 +11,26 @@
 
 using namespace builder;
 
+namespace {
+
+// Writes the model in each format the export dialog offers, to "export" plus the format's
+// extension. Every format gets a fresh progress sink and must report success. The native model
+// file is no dialog format; the caller saves it.
+void CheckDialogExportsWrite(const ResourceStore& store)
+{
+    fuzz::QuietMessages messages;
+    for (const ExportFormat& format : ExportDialogFormats()) {
+        const std::filesystem::path target =
+            fuzz::ScratchFolder() / ("export" + std::string(format.extension));
+        fuzz::QuietProgress progress;
+        ExportContext context{progress, messages, 2};
+        const common::Status written = ExportFile(target, ExportJob{store, {}, false}, context);
+        FUZZ_CHECK(written.ok, std::string(format.extension) + ": " + written.message);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = fuzz::BytesOf(data, size);
@@ -21,7 +41,6 @@
         return 0;
     const std::filesystem::path scan = fuzz::WriteScratchFile("scan.rsd", bytes);
     ResourceStore store;
-    fuzz::QuietMessages messages;
     ModelMeasures measures;
     const common::Result<RawScanReading> built =
         BuildModelFromScanFile(store, scan, measures, {}, 2);
@@ -40,23 +59,11 @@
     FUZZ_CHECK(measures.ModelSizeX >= 0 && measures.ModelSizeY >= 0 && measures.ModelSizeZ >= 0,
                sizes);
 
-    // Set by the .kmf entry of the loop below, then rebuilt at the end.
-    std::filesystem::path model;
-    // Each format writes to "export" plus its extension; .kmf goes through SaveModel, and every
-    // other format goes through ExportFile with a fresh progress sink and must report success.
-    for (const ExportFormat& format : kExportFormats) {
-        const std::filesystem::path target =
-            fuzz::ScratchFolder() / ("export" + std::string(format.extension));
-        if (format.extension == ".kmf") {
-            fuzz::SaveModel(store, target);
-            model = target;
-            continue;
-        }
-        fuzz::QuietProgress progress;
-        ExportContext context{progress, messages, 2};
-        const common::Status written = ExportFile(target, ExportJob{store, {}, false}, context);
-        FUZZ_CHECK(written.ok, std::string(format.extension) + ": " + written.message);
-    }
+    CheckDialogExportsWrite(store);
+
+    // The model file goes through SaveModel, which hands over the store's texture as well.
+    const std::filesystem::path model = fuzz::ScratchFolder() / "export.kmf";
+    fuzz::SaveModel(store, model);
     (void)fuzz::CheckSavedModelReopens(store, model);
 
     // The saved .kmf file is rebuilt into a fresh store and must load as a grid.
